The host MIDI fuzz target cuts its input at arbitrary points, but the only thing it checks afterwards is message size. A system-exclusive message stitched together from the wrong pieces, or from two inputs, passes unnoticed as long as it is short. A message left unfinished by one run can also be completed by the next, so a finding may not reproduce from its own input.

Make the target fail when the component receives a system-exclusive message that the uncut bytes of neither input contain, and make each run start with no message open.

The target exists to show that cutting host MIDI into arbitrary deliveries does no harm, yet its check covers only one consequence of that. After the deliveries are flushed, it walks the fetched records and aborts when `record.sysex.size()` reaches `CSysExAssembler::kMaxMessage`, which is 1 << 20 bytes. Any record below that size passes, whatever its bytes are.

That leaves the more likely framing mistakes undetected. Suppose a piece is lost in the middle of a message, two messages are joined, or a piece from one port completes a message on the other. The result is a damaged message of perhaps a few dozen bytes. The bulk reception downstream trusts a message to be whole, so this is the damage that matters, and the target only notices it if something later crashes.

The second problem is state between runs. The bench is one per process, and `restore()` puts back the memory maps, the device number and the preferences, and clears the host's logs. Its description says nothing about the bytes that the host's MIDI thread is still assembling, so an open message probably survives into the next call. That weakens reproduction already, and it would make any check on content report false failures, so both problems have to be solved together.

For the content check I need something to compare against. The property is that cuts make no difference, so the natural reference is the same bytes without cuts. I collect what goes to each input in a small class, `UncutInput`, and give each complete stream to a fresh `CSysExAssembler` in a single `feed` per port. The system-exclusive messages that come out, without their F0, form the set of messages the component may receive.

The alternative is a second framer written inside the target. It would be independent of the assembler, but it would have to repeat the rules for real-time bytes, interrupting status bytes and over-long messages, and it could drift from them. The assembler's own tests are the place for those rules. Here the question is whether the pieces and the path through the host change the outcome, and the uncut run answers that directly.

The comparison goes one way only: every fetched system-exclusive record must be in the set. I do not require every message in the set to be fetched, because the component's filter may well have reasons to leave a record alone, and I do not count repeats. A record without system-exclusive bytes is skipped, since a channel message presumably carries none. The existing comment says that the record holds the bytes after F0, so the reference strips exactly that one byte and keeps the closing F7.

To start clean, I inject a single F6 byte on both inputs before the receive starts. The assembler documents that any status byte other than real time drops an open message, and that system common messages make no message of their own, so F6 discards leftovers without delivering anything. An F7 would be wrong here, because it would complete the leftover and hand it to the component. The `flushAll()` that already follows `startReceive` handles the injected bytes, and `clearLogs()` comes after it, so the logs begin with this run's data.

As a first example, take a run whose payload ends with F0 43 10, followed by a run with selector 0x03 whose payload is 20 F7. Today the second run probably delivers F0 43 10 20 F7, a message that its own bytes do not contain, and the record of 4 bytes is far below the size limit, so nothing is reported. With the F6 in front, the leftover is dropped, 20 and F7 arrive with no message open, and the reference set is empty as well, so the two sides agree.

As a second example, take a selector with bit 4 set and the payload F0 43 10 20 F7, cut after the third byte, with the first piece going to the second input and the rest to the first. Neither stream holds a whole message, so the reference set is empty. If the host ever mixed the two ports, the component would fetch 43 10 20 F7. The present size check accepts that record, whereas the membership check aborts and prints its length, 5, and its first bytes.

The existing corpus keeps its meaning. The piece is still cut with the same `length`, and `cutter.next()` is still called under the same condition, so each input is divided and distributed as before. The only difference in the loop is that the piece becomes a named `QByteArray`, which is appended to the right stream before it is injected. The size check stays first and unchanged, so a message over the bound is still reported with its own text.

The extra cost is one more pass of the assembler over the payload, plus a hash set of the messages it finds. That is modest for ordinary inputs. The header comment already leaves messages over the bound to the assembler's own tests, and that still holds. It does need to state the stronger promise, along with the clean start, so I extend it there.

What has to be pinned down is mainly that the check stays silent on correct behaviour. Useful seeds are a message cut into single bytes, a real-time byte inside a message, an F0 that interrupts an open message, and pieces spread over both inputs. Running an unfinished payload and then its tail in one process covers the clean start. It still has to be checked that the host never splits one message over several records, although the existing size check already assumes one record per message.

@@ -2,7 +2,9 @@
 // the backend's deliveries, which go through the host's MIDI thread (the system-exclusive
 // assembler, the input records, one event queue per delivery) into the component's event filter
 // and on to the memory API, while a bulk receive is running. Nothing past the assembler's bound
-// may reach the component, whatever the pieces. (A message over the bound itself is left to the
+// may reach the component, whatever the pieces, and no system-exclusive message but one that the
+// same bytes hold uncut on one of the inputs. What an earlier run left unfinished is dropped
+// first, so that one input alone reproduces what it did. (A message over the bound is left to the
 // assembler's own tests: a megabyte through the instrumented assembler costs as much as a
 // thousand ordinary inputs.)
 //
@@ -15,6 +17,10 @@
 #include <CSysExAssembler.h>
 #include <PirelIMemAPI.h>
 #include <PirelQObj.h>
+
+#include <QByteArray>
+#include <QSet>
+#include <QVector>
 
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +73,42 @@
     }
 }
 
+// What arrives on each of the two inputs, uncut, and the whole system-exclusive messages in it:
+// the measure of what the pieces may become on their way to the component.
+class UncutInput {
+public:
+    void append(bool second, const QByteArray& piece) { m_bytes[second ? 1 : 0].append(piece); }
+
+    // Takes the messages out of each input's bytes, handed over in one go.
+    void frame()
+    {
+        CSysExAssembler assembler;
+        for (uint32_t port = 0; port < 2; ++port) {
+            const QVector<QByteArray> messages = assembler.feed(port, m_bytes[port]);
+            for (const QByteArray& message : messages) {
+                if (message.startsWith('\xF0'))
+                    m_sysex.insert(message.mid(1));
+            }
+        }
+    }
+
+    // Whether one of the messages has these bytes after its F0.
+    bool holds(const QByteArray& sysex) const { return m_sysex.contains(sysex); }
+
+private:
+    QByteArray m_bytes[2];
+    QSet<QByteArray> m_sysex;
+};
+
+// The host's MIDI thread outlives a run, and so does a message left open there. A tune request
+// drops it and makes no message itself (an F7 would complete it instead).
+void dropOpenMessages(CLoopbackMIDIBackend& loopback)
+{
+    const QByteArray tuneRequest(1, '\xF6');
+    loopback.inject(CLoopbackMIDIBackend::kInput1, tuneRequest);
+    loopback.inject(CLoopbackMIDIBackend::kInput2, tuneRequest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +118,7 @@
         return 0;
     bench.restore();
     const uint8_t selector = data[0];
+    dropOpenMessages(bench.host().loopback());
     startReceive(bench.q(), selector);
     bench.host().flushAll();
     bench.host().clearLogs();
@@ -83,19 +126,30 @@
     CLoopbackMIDIBackend& loopback = bench.host().loopback();
     Cutter cutter(data[1]);
     const bool surface = (selector & 0x10) != 0;
+    UncutInput uncut;
     for (size_t at = 2; at < size;) {
         const size_t length = std::min(size - at, size_t(cutter.pieceLength()));
         const bool second = surface && (cutter.next() & 3u) == 0;
-        loopback.inject(second ? CLoopbackMIDIBackend::kInput2 : CLoopbackMIDIBackend::kInput1,
-                        QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(length)));
+        const QByteArray piece(reinterpret_cast<const char*>(data + at), qsizetype(length));
+        uncut.append(second, piece);
+        loopback.inject(second ? CLoopbackMIDIBackend::kInput2 : CLoopbackMIDIBackend::kInput1, piece);
         at += length;
     }
     bench.host().flushInput();
+    uncut.frame();
     for (const FakeHost::FetchedRecord& record : bench.host().fetchedRecords()) {
         // The record holds the bytes after F0.
         if (record.sysex.size() >= CSysExAssembler::kMaxMessage) {
             std::fprintf(stderr, "fuzz: a message of %lld bytes reached the component\n",
                          static_cast<long long>(record.sysex.size()) + 1);
+            std::abort();
+        }
+        // Only a system-exclusive record has bytes.
+        if (!record.sysex.isEmpty() && !uncut.holds(record.sysex)) {
+            std::fprintf(stderr,
+                         "fuzz: a message of %lld bytes that no input holds reached the component: f0 %s\n",
+                         static_cast<long long>(record.sysex.size()) + 1,
+                         record.sysex.left(32).toHex(' ').constData());
             std::abort();
         }
     }
